When a server's Digest challenge offers several protections in one value, such as qop="auth,auth-int", the Authorization line sends the whole list back as the qop and computes the response over that same list. The client is supposed to pick one option, so such a server refuses even a correct password. We want the answer to name a single protection from the list, preferring auth and otherwise using auth-int, with the response computed for that choice. Challenges that offer one protection or none, and lists that contain neither option, must be answered as they are today.

`BuildAuthorization` treats `state->qop` as though it were always a single protection. It tests the field for emptiness to set `withQop`, passes it to `ComputeDigestResponse`, and prints it after `,qop=`. In a challenge, however, qop is a list of options separated by commas, and the client answers with one of them. Nothing in these three uses makes that choice, so an offered list goes out exactly as `state->qop` holds it.

Suppose `state->qop` is `auth,auth-int`, the algorithm came as a bare token, `nonceCount` is 1 and the client nonce is `3a7`. The line then ends in `,qop=auth,auth-int,nc=00000001,cnonce="3a7"`. The value is unquoted, so a server splitting parameters at commas reads `qop=auth` followed by a stray `auth-int`. The digest is wrong as well: it hashes the text `auth,auth-int` where the server hashes `auth`, so the two cannot match even if the server tolerates the stray word. The user most likely sees this as a refused password.

With the choice in place, the same state gives `,qop=auth,nc=00000001,cnonce="3a7"`, and the response is hashed over `auth`. For `auth-int, x` the chosen option is `auth-int`. `ComputeDigestResponse` already supports that value by adding the hash of the entity body to A2, and the call passes an empty body, which is right for a GET. The printed qop and the hashed qop have to be the same string, so I take the choice once into a local `qop` and use it for the emptiness test, the digest and the header text.

I prefer `auth` regardless of its position in the list. The requests here are GETs with an empty body, so `auth-int` would protect nothing extra, and `auth` is the option servers most commonly implement. Falling back to `auth-int` costs nothing, since the digest function handles it. If a list holds neither, `ChooseQop` returns the offered text unchanged: there is no correct answer to give, and inventing an option the server did not offer would be no better.

The choice could instead be made while the challenge is parsed, storing only the selected option. I prefer to make it when the answer is built, because the header describes the state as holding what was read from the challenge, and other code or tests may look at that field. The cost is that the `qop` field in `DigestState` is only 16 bytes, so a longer list is probably cut before it gets here, and an option near its end could be lost or shortened. The usual pair fits in either order, even with a blank after the comma, so I accept that limit.

A value without a comma must stay byte for byte what it is now, because a device or server may depend on receiving its own spelling back. `ChooseQop` therefore returns it before looking at any option: `auth` stays `auth`, and `AUTH` stays `AUTH`. An empty value also has no comma, so `withQop` is still false and the qop, nc and cnonce parameters are still left out. The nonce count keeps its choice between eight and nine digits, which depends on `bareAlgorithm` and not on the qop.

Within a list, the comparison has to be on whole options. A substring search for `auth` would also succeed inside `auth-int` and select something the server never offered. `OffersOption` therefore isolates the text between commas, drops the blanks around it and compares it with `SpanEqualsIgnoringCase`. Empty elements, as in `auth,,auth-int` or a trailing comma, are skipped. `Auth,Auth-Int` matches too, and the answer then carries the lowercase name, which is used for the digest as well.

A test should build the answer for `auth,auth-int` and for `auth-int,auth` and expect `,qop=auth,nc=` in both. It should also recompute the response with `ComputeDigestResponse` using `auth`, because a correct header with a stale hash would still be refused. A list such as `auth-int, x` should yield `auth-int`. Single and empty values deserve their own cases, since they show that existing exchanges are unaffected.

@@ -273,6 +273,42 @@
         ++value.end;
     }
     return SpanEqualsIgnoringCase(value, "true");
+}
+
+// True when the comma-separated list `options` holds `name`, in any letter case. Blanks around
+// an option do not count, and empty elements are passed over.
+bool OffersOption(const char* options, const char* name) {
+    const char* p = options;
+    while (*p != '\0') {
+        while (IsBlank(*p) || *p == ',') {
+            ++p;
+        }
+        Span option{p, p};
+        for (; *p != '\0' && *p != ','; ++p) {
+            if (!IsBlank(*p)) {
+                option.end = p + 1;
+            }
+        }
+        if (SpanEqualsIgnoringCase(option, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The one protection to answer with when a challenge offers a list of them: "auth", else
+// "auth-int". A value that is no list, or a list with neither, is returned as it stands.
+const char* ChooseQop(const char* offered) {
+    static constexpr const char* kPreferred[] = {"auth", "auth-int"};
+    if (std::strchr(offered, ',') == nullptr) {
+        return offered;
+    }
+    for (const char* qop : kPreferred) {
+        if (OffersOption(offered, qop)) {
+            return qop;
+        }
+    }
+    return offered;
 }
 
 // The realm of the device's own challenges.
@@ -338,9 +374,12 @@
                        int capacity) {
     std::snprintf(state->uri, sizeof state->uri, "%s", requestPath);
 
+    // The line names the same protection that the response is computed for.
+    const char* qop = ChooseQop(state->qop);
+
     // Nine hexadecimal digits: the count format the device expects. A web server that wrote
     // its algorithm as a bare token takes the eight digits of the RFC.
-    const bool withQop = state->qop[0] != '\0';
+    const bool withQop = qop[0] != '\0';
     char nonceCountText[16] = "";
     if (withQop) {
         std::snprintf(nonceCountText, sizeof nonceCountText, state->bareAlgorithm ? "%08x" : "%09x",
@@ -350,8 +389,8 @@
     ComputeSessionKey(state->algorithm, state->username, state->realm, state->password,
                       state->nonce, state->cnonce, a1);
     char response[kDigestHexSize];
-    ComputeDigestResponse(a1, state->nonce, nonceCountText, state->cnonce, state->qop, "GET",
-                          state->uri, "", response);
+    ComputeDigestResponse(a1, state->nonce, nonceCountText, state->cnonce, qop, "GET", state->uri,
+                          "", response);
 
     BoundedText line(destination, capacity);
     line.Append(
@@ -362,7 +401,7 @@
         line.Append(",opaque=\"%s\"", state->opaque);
     }
     if (withQop) {
-        line.Append(",qop=%s,nc=%s,cnonce=\"%s\"", state->qop, nonceCountText, state->cnonce);
+        line.Append(",qop=%s,nc=%s,cnonce=\"%s\"", qop, nonceCountText, state->cnonce);
     }
     line.Append("\r\n");
     return line.length;
